Start-up's clean-up of the temporary folder can leave files behind for good. If deleting an ended process's subfolder fails partway, its lock file may already be gone, and later start-ups then no longer recognise the subfolder. A start-up that is interrupted while it makes its own subfolder leaves a ".building-" folder that no later start-up looks at.

Later start-ups should retry partly deleted subfolders and delete abandoned ".building-" folders, without disturbing a process that is just starting. The reason given for an incomplete clean-up should name the subfolders concerned, and a subfolder that another start-up has already deleted should not count as a failure.

The clean-up recognises an ended process by one thing: `removeEndedProcesses` opens the lock file inside a `process-` subfolder and tries to lock it. If the open fails, the loop moves on, because a subfolder without the lock file is treated as somebody else's. That rule is sound, but it makes the lock file the only marker that a subfolder belongs to the server. Whatever deletes the subfolder must therefore not destroy the marker too early.

Today it can. Once the lock is taken, the code calls `DiskUtils::clearDir(subfolder)` and then `rmdir`. `clearDir` deletes everything inside the folder and stops at the first entry that cannot go, and the lock file is an entry like any other. If it is deleted before the entry that fails, the subfolder keeps its remaining files but loses its marker.

Take a subfolder `process-ended` that holds the lock file and a nested folder `stuck`, whose contents cannot be deleted for the moment. Suppose `clearDir` reaches the lock file first. The first start-up sets `complete` to false and reports that some entries could not be deleted. On the second start-up, `open` fails with `ENOENT`, the loop continues, `complete` stays true, and `prepare` returns `Outcome::Emptied` although `stuck` is still there. The problem is reported once and then hidden, even after its cause has been put right.

The second gap is in `claimSubfolder`. It makes the folder under a `.building-` name, creates and locks the lock file, and only then renames the folder to its `process-` name. A process killed between `mkdir` and `rename` leaves the `.building-` folder behind. The name filter in `removeEndedProcesses` contains only `kSubfolderPrefix`, so no later start-up considers that folder. Each one is small, but they pile up.

For the first gap I delete the lock file last. A new `removeSubfolder` goes through the entries, deletes all but the lock file, and touches the lock file only when everything else has gone. With the same `process-ended`, the first start-up now fails on `stuck` and leaves the lock file in place. The second one opens and locks it again, then either finishes the job or reports the subfolder again.

An alternative would be to keep the `clearDir` call and create the lock file again after a failure. That is shorter, but it does not help when the process is killed during the deletion, and creating a file can itself fail on a full disk. Deleting in the right order needs no repair step. One tiny window remains: a kill between the `unlink` of the lock file and the `rmdir` leaves a `process-` folder, but by then the listed files in it are gone.

Inside `removeSubfolder`, one entry that cannot go no longer stops the others at the same level, so as much space as possible is freed on each attempt. `removeEntry` uses `lstat`, so a symbolic link is unlinked as a link, and only a real folder is passed to `clearDir`. The listing asks for hidden and system entries as well, because dangling links, sockets and pipes would otherwise be missed and would make the final `rmdir` fail.

For the second gap, simply adding `.building-` to the name filter would be wrong. Another server process may be between its `mkdir` and its `flock` at that very moment. If the clean-up took the lock or removed the folder then, that process's `claimSubfolder` would fail and its start would be refused. The different name exists precisely to prevent this, so the clean-up needs a way to tell an abandoned folder from a new one.

I use the folder's modification time. Making a subfolder takes moments, so one that still has its `.building-` name after more than an hour (`kAbandonedAfterSeconds`) is treated as abandoned. A lock on the parent folder, held throughout the clean-up and the claim, would also work. However, it would make every start wait for the slowest clean-up, and it would depend on the file system supporting `flock` on a directory. The age check costs only a delay before the leftover goes. A modification time in the future makes the difference negative, so such a folder is kept, which is the safe side.

An abandoned folder can be in one of two states. If the lock file exists, the folder takes the same path as a `process-` subfolder: lock, delete, close. If the process died before creating the lock file, the folder is empty and there is nothing to lock, so I call `rmdir` on it directly. `rmdir` refuses a folder with contents, so a folder of somebody else's that happens to have such a name and holds files stays as it is. The result of that call is ignored, because for a folder without the marker a refusal is no failure of our clean-up.

Two processes starting together also need a look. Both may open the same lock file; the first locks it, deletes the subfolder and closes its descriptor, and the second then gets the lock on a file that is already unlinked. At present `clearDir` accepts the missing folder, but `rmdir` returns an error, so the second process reports an incomplete clean-up although nothing is left. The new helpers treat `ENOENT` as already gone, so the second process adds nothing to its list.

Since the clean-up now retries, its message should say where to look. `removeEndedProcesses` returns the names of the subfolders that remain instead of a bool, and `prepare` appends them to the existing sentence. For the example above, the reason changes from "some entries of processes that have ended could not be deleted" to the same text followed by ": process-ended". The outcome stays `NotEmptied`, and the claim of the new subfolder still comes before that check, so a leftover does not keep the server from starting.

In `claimSubfolder`, the building name now comes from the constant that the clean-up uses, so the two cannot drift apart. Its failure path calls `removeSubfolder` for the half-made folder. The comment above it says that the clean-up of another process does not look at the building name. That would become false, so it now says that the clean-up spares such a folder while it is new.

Tests should pin down the retry first: with an entry that cannot be deleted, `prepare` returns `NotEmptied`, `reason` contains the subfolder's name and the lock file still exists; once the entry can be deleted, a second call removes the subfolder. That case needs a user other than root, because root ignores the folder rights that would block the deletion. For the building folders, the test can set the modification time back by two hours. An old one with an unlocked lock file and an old empty one should go, while a new one and an old one with a foreign file but no lock file should stay.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,51 +46,111 @@
 }
 
 const char kSubfolderPrefix[] = "process-";
+// The start of the name that a subfolder has until its lock is held.
+const char kBuildingPrefix[] = ".building-";
+// Making a subfolder takes moments: one that still has its building name after
+// this many seconds was left by a start-up that got interrupted.
+const std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(QDir::cleanPath(path));
 }
 
+QByteArray lockFile(const QString& subfolder)
+{
+    return encoded(subfolder + QLatin1Char('/') + TemporaryFolder::lockFileName());
+}
+
+// True when a subfolder with a building name is too old to be still in the
+// making.
+bool isAbandoned(const QString& building)
+{
+    struct stat info;
+    return ::lstat(encoded(building).constData(), &info) == 0
+           && std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes a file, a link (never its target) or a folder with its contents.
+// An entry that is already gone counts as deleted.
+bool removeEntry(const QString& path)
+{
+    struct stat info;
+    if (::lstat(encoded(path).constData(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT;
+    return DiskUtils::clearDir(path) && (::rmdir(encoded(path).constData()) == 0 || errno == ENOENT);
+}
+
+// Deletes a subfolder of ours. Its lock file goes last: it marks the
+// subfolder as ours, so that a later start-up can try again when another
+// entry could not be deleted. False when something is left.
+bool removeSubfolder(const QString& subfolder)
+{
+    bool emptied = true;
+    const QStringList names = QDir(subfolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                        | QDir::System);
+    for (const QString& name : names) {
+        if (name != TemporaryFolder::lockFileName() && !removeEntry(subfolder + QLatin1Char('/') + name))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    if (::unlink(lockFile(subfolder).constData()) != 0 && errno != ENOENT)
+        return false;
+    return ::rmdir(encoded(subfolder).constData()) == 0 || errno == ENOENT;
+}
+
 // Deletes the subfolders of processes that no longer run: those whose lock
-// file exists and can be locked now. A subfolder without the lock file is
-// not one of ours and stays. False when an entry could not be deleted.
-bool removeEndedProcesses(const QString& folder)
-{
-    bool complete = true;
-    const QStringList names = QDir(folder).entryList({QLatin1String(kSubfolderPrefix) + QLatin1Char('*')},
+// file exists and can be locked now, and those that an interrupted start-up
+// left under their building name. Any other subfolder without the lock file
+// is not one of ours and stays. Returns the names of the subfolders that
+// could not be deleted entirely.
+QStringList removeEndedProcesses(const QString& folder)
+{
+    QStringList remaining;
+    const QStringList names = QDir(folder).entryList({QLatin1String(kSubfolderPrefix) + QLatin1Char('*'),
+                                                      QLatin1String(kBuildingPrefix) + QLatin1Char('*')},
                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString subfolder = folder + QLatin1Char('/') + name;
-        const int fd = ::open(encoded(subfolder + QLatin1Char('/') + TemporaryFolder::lockFileName()).constData(),
-                              O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const bool building = name.startsWith(QLatin1String(kBuildingPrefix));
+        if (building && !isAbandoned(subfolder))
             continue;
+        const int fd = ::open(lockFile(subfolder).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Interrupted before its lock file was made, it is empty; rmdir
+            // refuses a folder that holds anything.
+            if (building)
+                ::rmdir(encoded(subfolder).constData());
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Held while the folder goes, so that no other starting process
             // takes it for an ended one's at the same time and races us.
-            if (!DiskUtils::clearDir(subfolder) || ::rmdir(encoded(subfolder).constData()) != 0)
-                complete = false;
+            if (!removeSubfolder(subfolder))
+                remaining << name;
         }
         ::close(fd);
     }
-    return complete;
+    return remaining;
 }
 
 // Makes and locks a new subfolder for this process. It is made under a name
-// that the clean-up of another starting process does not look at, and gets
-// its final name only once its lock is held. The lock's descriptor stays
+// that the clean-up of another starting process spares while it is new, and
+// gets its final name only once its lock is held. The lock's descriptor stays
 // open for the life of the process.
 bool claimSubfolder(const QString& folder, QString& name, QString& reason)
 {
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
-    const QString building = folder + QStringLiteral("/.building-") + id;
+    const QString building = folder + QLatin1Char('/') + QLatin1String(kBuildingPrefix) + id;
     name = QLatin1String(kSubfolderPrefix) + id;
     if (::mkdir(encoded(building).constData(), 0700) != 0) {
         reason = QStringLiteral("a subfolder for this process cannot be made: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    const int fd = ::open(encoded(building + QLatin1Char('/') + TemporaryFolder::lockFileName()).constData(),
+    const int fd = ::open(lockFile(building).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
         || ::rename(encoded(building).constData(), encoded(folder + QLatin1Char('/') + name).constData()) != 0) {
@@ -97,8 +158,7 @@
                  + QString::fromLocal8Bit(strerror(errno));
         if (fd >= 0)
             ::close(fd);
-        DiskUtils::clearDir(building);
-        ::rmdir(encoded(building).constData());
+        removeSubfolder(building);
         return false;
     }
     return true;
@@ -146,13 +206,14 @@
         reason = QStringLiteral("it cannot be made");
         return Outcome::Refused;
     }
-    const bool complete = removeEndedProcesses(clean);
+    const QStringList remaining = removeEndedProcesses(clean);
     if (!claimSubfolder(clean, subfolder, reason)) {
         subfolder.clear();
         return Outcome::Refused;
     }
-    if (!complete) {
-        reason = QStringLiteral("some entries of processes that have ended could not be deleted");
+    if (!remaining.isEmpty()) {
+        reason = QStringLiteral("some entries of processes that have ended could not be deleted: ")
+                 + remaining.join(QStringLiteral(", "));
         return Outcome::NotEmptied;
     }
     return Outcome::Emptied;
